The page that stands in for a tool while its standalone add-on is installed doesn't always say what the user has already decided. If a retirement is planned and the add-on is then switched off in the Add-On Manager, the page mentions only the switch and hides the button that takes the retirement back. If the add-on was switched on there, the page claims it was switched off. The title and warning sign stay the same even when nothing is left to do. Title, sign, explanation and button should match the actual state, so users know what happens at quit and restart.

The page draws on two facts: the state of the standalone add-on from Core::Legacy and the planned retirement from Core::Updater::IsRetiring. BodyText turns both into one explanation. Its first test is info.found together with info.disabledNow != info.disabledAtStart, and that test returns before retiring is looked at. Whenever a switch in the Add-On Manager awaits a restart, the text therefore says nothing about a retirement that is planned as well.

The button follows the same rule. In Layout, offerRetire needs info.writable and also needs that no switch is waiting, and it does not consider retiring at all. A user who first plans the retirement and then switches the add-on off loses the button at the next layout. The plan itself is probably still carried out at quit, because nothing in these lines cancels it. The page then hides both the plan and the means to take it back.

The second fault is in the comparison itself. The expression disabledNow != disabledAtStart is true in both directions, but the returned text always begins with "You switched it off in the Add-On Manager". With disabledAtStart true and disabledNow false the user has done the opposite. This case is probably rare, since an add-on that was off at start seldom keeps a tool paused, but the condition admits it and the sentence is then simply wrong.

The third point is the title. TitleOf always ends in "is still installed", and UserItemUpdate always paints the accent triangle with the exclamation mark. The page therefore looks equally urgent before and after the user has acted, and only the small explanation and the retire button below tell the difference. A warning should mean that something is left to decide.

I start with the switch, because the text and the button both depend on it. SwitchAwaitsRestart holds the existing comparison, and SwitchedOff narrows it to the direction in which disabledNow is true. OnItsWayOut is true when a retirement is planned or the add-on is switched off, which are the two ways the user can settle the matter from here. With these three small predicates, the text, the sign and the button can no longer interpret the same flags differently.

An enumeration of page states computed once would be the obvious alternative. I decide against it because BodyText already works as an ordered chain of tests, and most of its texts can stay exactly as they are. The button also depends on writable in a way that doesn't map neatly onto a list of states. Storing the state in the object would need a new member in the class declaration, which is more than this change calls for.

The order in BodyText becomes: switched off with a retirement planned, switched off alone, retirement planned, switched on, and then the existing test of writable. A planned retirement comes before a switch to on, because the add-on moves away at quit and the switch then no longer matters. The switched-on text can use the plain SwitchAwaitsRestart, since the off direction has already returned by that point. The comment above the function has to describe this order, because its present claim that the first test is also the one that hides the button would become false.

For the button, offerRetire becomes retiring || (info.writable && !SwitchAwaitsRestart(info)). The right-hand part equals today's expression, as the negation of found and different is not found or equal. So a new retirement is offered in exactly the cases where it is offered now, and a planned one can always be taken back. This also covers a planned retirement whose folder is not writable, where the button is hidden today although the text announces the move.

Take an add-on with found true, writable true, disabledAtStart false, disabledNow true and a planned retirement. Today the body is the "You switched it off" text, offerRetire is false and the title ends in "is still installed". With the new code the body names both the switch and the move, offerRetire is true, the title ends in "moves aside when you quit Archicad" and the sign is a tick. When the user then takes the plan back, retiring is false, the existing switched-off text appears and the button goes away, which is right because the waiting switch already settles the matter.

Now take found true, disabledAtStart true, disabledNow false and no retirement. Today the body tells the user that the add-on was switched off and that a restart makes the page work. The new body says that it was switched on, that this applies at the next start and that the page keeps waiting while the add-on runs. The title and the triangle stay as they are in this case, since SwitchedOff is false, and offerRetire remains false as before.

The title needs care because it is measured in one place and painted in another. Layout takes the larger of the wrapped height and 26, then adds 4, while UserItemUpdate wraps the text anew as it draws. Both must therefore call TitleOf with the same retiring value, or a longer title could run past its item. UserItemUpdate asks Core for both facts at the moment it paints, just as Layout does, and the file comment says that the constructor, RefreshCounters and a click on the retire button all go through Layout. If the plan were changed elsewhere, title and height could differ until the next refresh, so it still has to be checked that the palette calls RefreshCounters then.

The sign moves into two small drawing functions. DrawWarningSign makes the same three calls with the same coordinates, so the recorded drawing of an undecided page doesn't change. DrawTickSign fills a disc centred at 12, 13 with radius 11, which spans 1 to 23 across and 2 to 24 down. That fits the space of the triangle, and the text can keep its start at 34. The tick uses theme.green, which the theme already provides in its light and dark forms, and two white strokes painted after the disc so that they stay on top.

The new text for the combined case tells the user that Keep It cancels the move. The button has to carry that label while a retirement is planned, and since Layout already chooses the caption from retiring, it probably does, but I want a test to confirm it. The texts for a plain planned retirement, a writable folder and a locked folder remain word for word. Their titles differ only for the planned retirement, so any check that reads the title in that state has to expect the new wording.

A test should run through the combinations of found, disabledAtStart, disabledNow, writable and retiring, and check the body, the title and the button's visibility together. The most valuable cases are a waiting switch with a planned retirement and a switch from off to on. Another should take the retirement back while the switch still waits and expect the button to disappear. For the sign it is enough to check that the recorded polygon is the three-point triangle when the user still has to decide, and the disc once the add-on is on its way out.

@@ -1,6 +1,7 @@
 /*
- * Fills a tool's page while its standalone add-on stands in the way: a painted title with a
- * warning sign, an explanation, and buttons to retire the add-on or show it in the Finder. Layout
+ * Fills a tool's page while its standalone add-on stands in the way: a painted title with a sign,
+ * an explanation, and buttons to retire the add-on or show it in the Finder. The sign is a warning
+ * while the user still has to decide, and a tick once the add-on is on its way out. Layout
  * is the centre: it reads the add-on's state from Core, chooses the text, measures it and stacks
  * the items below it. The constructor, RefreshCounters and a click on the retire button all go
  * through it, so text, button and height stay in step.
@@ -25,22 +26,72 @@
 constexpr double kBodyWidth = 248;
 constexpr short kButtonHeight = 28;
 
-std::string TitleOf(const Core::LegacyInfo& info)
-{
-    return std::string("The standalone ") + info.name + " is still installed";
-}
-
-// The order of the tests matters: a switch awaiting a restart comes first, then a planned
-// retirement, and only then whether the folder can be changed. The first test is also the one for
-// which Layout hides the retire button.
+// The switch in the Add-On Manager is no longer as it was when Archicad started, so it takes effect
+// at the next start. It can differ in either direction; disabledNow tells which.
+bool SwitchAwaitsRestart(const Core::LegacyInfo& info)
+{
+    return info.found && info.disabledNow != info.disabledAtStart;
+}
+
+bool SwitchedOff(const Core::LegacyInfo& info)
+{
+    return SwitchAwaitsRestart(info) && info.disabledNow;
+}
+
+// Nothing is left for the user to decide: quitting or restarting Archicad does the rest.
+bool OnItsWayOut(const Core::LegacyInfo& info, bool retiring)
+{
+    return retiring || SwitchedOff(info);
+}
+
+// Layout measures this text and UserItemUpdate paints it, so both must pass the same state.
+std::string TitleOf(const Core::LegacyInfo& info, bool retiring)
+{
+    const std::string addOn = std::string("The standalone ") + info.name;
+    if (retiring)
+        return addOn + " moves aside when you quit Archicad";
+    if (SwitchedOff(info))
+        return addOn + " is switched off from the next start";
+    return addOn + " is still installed";
+}
+
+// A triangle 24 wide from y 2 to 24, with the bar and dot of an exclamation mark painted over it;
+// the order of the three calls keeps the mark on top.
+void DrawWarningSign(NewDisplay::NativeContext& ctx, const Art::Theme& theme)
+{
+    const Gfx::Color white(255, 255, 255);
+    Art::FillPolygon(ctx, {12, 2, 24, 24, 0, 24}, theme.accent);
+    Art::FillRect(ctx, 11, 9, 13, 17, white);
+    Art::FillCircle(ctx, 12, 20.5f, 1.2f, white);
+}
+
+// A disc in the same space as the triangle, with a tick of two strokes painted over it.
+void DrawTickSign(NewDisplay::NativeContext& ctx, const Art::Theme& theme)
+{
+    const Gfx::Color white(255, 255, 255);
+    Art::FillCircle(ctx, 12, 13, 11, theme.green);
+    Art::StrokeLine(ctx, 7, 13.5f, 10.5f, 17, white, 2);
+    Art::StrokeLine(ctx, 10.5f, 17, 17, 9.5f, white, 2);
+}
+
+// The order of the tests matters: switched off comes first, with or without a planned retirement,
+// then the retirement alone. Switched on comes after it, since a retired add-on is gone whatever
+// the switch says. Only then does it count whether the folder can be changed.
 const char* BodyText(const Core::LegacyInfo& info, bool retiring)
 {
-    if (info.found && info.disabledNow != info.disabledAtStart)
+    if (SwitchedOff(info) && retiring)
+        return "You switched it off in the Add-On Manager, and it also moves to the Retired folder when you quit "
+               "Archicad. From the next start this page works. Keep It cancels the move and leaves the add-on where "
+               "it is, switched off.";
+    if (SwitchedOff(info))
         return "You switched it off in the Add-On Manager. Archicad applies that when it starts again: restart "
                "Archicad, and this page works.";
     if (retiring)
         return "It moves to KESTRIX/Retired when you quit Archicad. From the next start this page works. Put Back "
                "on Home brings it back for 30 days.";
+    if (SwitchAwaitsRestart(info))
+        return "You switched it on in the Add-On Manager. Archicad applies that when it starts again, and this page "
+               "waits as long as the add-on runs. Switch it off there again to let the page work.";
     if (info.writable)
         return "It keeps working from its own menu. This page waits until it’s gone, so the two never both react "
                "to your selection. Retire It When I Quit moves it aside when you quit Archicad; Put Back on Home "
@@ -84,15 +135,15 @@
     const Core::LegacyInfo& info = Core::Legacy(tool);
     const bool retiring = Core::Updater::IsRetiring(tool);
     const auto d = static_cast<short>(
-        std::max(Art::WrappedHeight(Art::U(TitleOf(info).c_str()), true, false, kTitleWidth), 26.0) + 4);
+        std::max(Art::WrappedHeight(Art::U(TitleOf(info, retiring).c_str()), true, false, kTitleWidth), 26.0) + 4);
     Place(title, kLeft, 12, kWidth, d);
     const GS::UniString text = Art::U(BodyText(info, retiring));
     body.SetText(text);
     const auto f = static_cast<short>(Art::NativeTextHeight(text, true, kBodyWidth) + 6);
     Place(body, kLeft, static_cast<short>(d + 20), kWidth, f);
-    // Not offered when the folder can't be changed, nor while a switch in the Add-On Manager
-    // awaits a restart.
-    const bool offerRetire = info.writable && (!info.found || info.disabledNow == info.disabledAtStart);
+    // A planned retirement can always be taken back. A new one is not offered when the folder can't
+    // be changed, nor while a switch in the Add-On Manager awaits a restart.
+    const bool offerRetire = retiring || (info.writable && !SwitchAwaitsRestart(info));
     retire.SetVisibility(offerRetire);
     short y = static_cast<short>(d + 20 + f + 10);
     if (offerRetire) {
@@ -141,13 +192,14 @@
     NewDisplay::UserItemUpdateNatPlane plane(ev);
     NewDisplay::NativeContext& ctx = plane.GetContext();
     const Art::Theme theme = Art::CurrentTheme(*this);
-    const Gfx::Color white(255, 255, 255);
-    // A triangle 24 wide from y 2 to 24, with the bar and dot of an exclamation mark painted over
-    // it; the order of the three calls keeps the mark on top.
-    Art::FillPolygon(ctx, {12, 2, 24, 24, 0, 24}, theme.accent);
-    Art::FillRect(ctx, 11, 9, 13, 17, white);
-    Art::FillCircle(ctx, 12, 20.5f, 1.2f, white);
-    Art::DrawWrapped(ctx, Art::U(TitleOf(Core::Legacy(tool)).c_str()), 34, 2, true, false, theme.text,
+    // The same two facts that Layout reads, so sign and title agree with the text below them.
+    const Core::LegacyInfo& info = Core::Legacy(tool);
+    const bool retiring = Core::Updater::IsRetiring(tool);
+    if (OnItsWayOut(info, retiring))
+        DrawTickSign(ctx, theme);
+    else
+        DrawWarningSign(ctx, theme);
+    Art::DrawWrapped(ctx, Art::U(TitleOf(info, retiring).c_str()), 34, 2, true, false, theme.text,
                      ev.GetClientWidth() - 34);
 }
 
